The engine core tests delete each scratch folder as soon as its owner goes out of scope, so after a failed test there is no options file, database or log left to look at. Let a run ask for them to stay by setting LOFTRA_TEST_KEEP in the environment. Unset, empty or "0" must behave as today. Otherwise a folder that still holds something stays in place, and standard error gives its path and the names of its first few entries, so that several folders can be told apart. Empty folders, and the one used at start-up for the notice port, should still go away.

The destructor of `TempFolder` has one statement, an unconditional `testsupport::RemoveTree(path_)`. When an expectation fails, the scope unwinds and the evidence goes with it. The core tests put options files, filter databases and captured logs into these folders, and those are what one wants to open after a failure. Today the only way to see them is to stop the process in a debugger or to comment out the removal and rebuild.

An environment variable suits this best. The decision belongs to one run and not to a test's source, and the suite already takes its scratch location from the environment. A constructor argument or a setter on `TempFolder` would need a change to the class declaration and to every test under investigation, which is the rebuild I want to avoid. I name the variable `LOFTRA_TEST_KEEP` and describe it at the top of the file, where a person looking for the helper's behaviour starts reading.

Unset and empty must both mean off, because scripts often export an empty variable. I also treat "0" as off, since someone who writes `LOFTRA_TEST_KEEP=0` surely does not want folders kept. Any other value turns keeping on. The value is read each time a folder is about to go, not stored once, so a test can set it around a single `TempFolder` and unset it afterwards.

Keeping a folder without saying where it is would help little, because the last part of its name is random. So `KeepFolder` prints a line to standard error, where `RemoveTree` already reports its own failures. A test may hold more than one folder at a time, so the path alone does not tell which is which. The line therefore also lists the folder's direct entries, sorted through a `std::set` so that two runs print them in the same order. After eight names it gives only a count, because a folder with hundreds of files would otherwise flood the test output.

Take a folder at /tmp/core-test-a1B2c3 that holds the files opts and mine.sqlite. At present the destructor removes both files and the folder, and prints nothing unless the removal fails. With `LOFTRA_TEST_KEEP=1` the folder stays, and standard error gets "kept /tmp/core-test-a1B2c3: mine.sqlite, opts". With the variable unset or set to "0", `KeepFolder` returns false before it touches the disk, and `RemoveTree` runs exactly as it does now. For a folder with ten files, f0 to f9, the line names f0 to f7 and ends in ", and 2 more".

Not every folder deserves to stay. An empty one shows nothing, and a suite that keeps them all would bury the useful ones, so `KeepFolder` returns false for it and the normal removal follows. A test may also delete its own folder before the object dies. Listing it then fails with `no_such_file_or_directory`, which also returns false, and `RemoveTree` does not count a missing folder as a failure. Any other listing error, such as a folder whose permissions a test took away, is different: something may well be in there. That folder stays, and the line carries the reason in place of the names.

The start-up object `NoticesRefusedHere` needs attention too. It writes its options into a `TempFolder` of its own while static objects are being constructed. With keeping on, every test process would leave that folder behind and report it before the first test, although it has nothing to do with any test. Once `loadConfigSettings` has succeeded the file has done its job, so I unlink it there. The folder is then empty, and the general rule removes it without a special flag on the class. With the variable off, the unlink only brings forward what the removal does moments later.

Because this object is constructed during static initialisation, the helpers must not depend on other objects with dynamic initialisation. They use only a `constexpr` count, locals and `getenv`, so their place in the initialisation order does not matter. They stand at the start of the unnamed namespace. The destructor further down in the same file calls `KeepFolder` directly.

For the listing I use `std::filesystem::directory_iterator` with its `std::error_code` forms, both for construction and for `increment`. This code runs inside a destructor, where an exception from a listing error would end the whole test process. `RemoveTree` already relies on `std::filesystem`, so this brings no new language or library requirement, only the direct includes of `<filesystem>`, `<set>`, `<string>` and `<system_error>`.

A test should pin down four cases: a folder with a file in it survives when the variable is "1", the same folder is gone when the variable is "0" or unset, an empty folder is gone even with "1", and a folder the test has already removed causes no complaint. The first case has to clean up after itself, since nothing else will. The comment on the class declaration, which says the folder is removed with its contents, still describes the default and could later mention the variable.

@@ -1,4 +1,8 @@
 // Helpers of the engine core tests.
+//
+// LOFTRA_TEST_KEEP in the environment, set to anything but "" or "0", keeps
+// the tests' scratch folders that still hold something and names each on
+// standard error, for a look at what a failed test left.
 #include "support/core_test_support.h"
 
 #include <arpa/inet.h>
@@ -8,9 +12,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Logger.h"
 #include "Settings.h"
@@ -18,6 +26,52 @@
 #include "remove_tree.h"
 
 namespace {
+
+// Most entries of a kept folder that are named.
+constexpr size_t kNamesShown = 8;
+
+// The names of the folder's direct entries, in byte order; `error` is set
+// when they cannot be read.
+std::set<std::string> EntryNames(const std::string& path, std::error_code& error)
+{
+    std::set<std::string> names;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// True, with the folder named on standard error, when the run asks for
+// scratch folders to stay and this one is neither empty nor gone.
+bool KeepFolder(const std::string& path)
+{
+    const char* keep = getenv("LOFTRA_TEST_KEEP");
+    if (keep == nullptr || keep[0] == '\0' || std::string(keep) == "0") {
+        return false;
+    }
+    std::error_code error;
+    const std::set<std::string> names = EntryNames(path, error);
+    if (error == std::errc::no_such_file_or_directory || (!error && names.empty())) {
+        return false;
+    }
+    std::string list;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kNamesShown) {
+            list += ", and " + std::to_string(names.size() - shown) + " more";
+            break;
+        }
+        list += (shown > 0 ? ", " : "") + name;
+        ++shown;
+    }
+    if (error) {
+        list = "entries not read: " + error.message();
+    }
+    std::fprintf(stderr, "kept %s: %s\n", path.c_str(), list.c_str());
+    return true;
+}
 
 // The notices of the code under test go to a port of this process that
 // refuses every connection (bound, never listening), as nobody listening
@@ -40,7 +94,10 @@
         if (Settings::getInstance()->loadConfigSettings(ustring(folder.file("options").c_str())) != 0) {
             throw std::runtime_error("the notice port was not taken");
         }
-        // Kept open for the process's life: the port stays this process's.
+        // No test's file: the folder, now empty, goes even when others stay.
+        unlink(folder.file("options").c_str());
+        // The socket is kept open for the process's life: the port stays
+        // this process's.
     }
 };
 const NoticesRefusedHere kNoticesRefusedHere;
@@ -59,7 +116,9 @@
 
 TempFolder::~TempFolder()
 {
-    testsupport::RemoveTree(path_);
+    if (!KeepFolder(path_)) {
+        testsupport::RemoveTree(path_);
+    }
 }
 
 void WriteFile(const std::string& path, const std::string& text)
